The copy toast is sized and placed once, when a message is shown, and is not placed again while that message stays up. If the screen's available area changes meanwhile, the toast can end up under a panel or off its centre. If its screen is unplugged, the message can be lost. A visible toast should keep its usual place when the available area or the size of its content changes, and should move to a remaining screen when its own is removed, without restarting its linger time. With no screen left, it should become hidden at once.

At present `show` is the one place that works out where the toast goes. It reads the root's implicit size, subtracts the shadow margin, picks a screen, and calls `setScreen` and `setGeometry` on the view. After that the toast lives through its fade-in, its linger time and its fade-out with the geometry it got at the start. Nothing in the constructor's wiring reacts to screens or to the content's size. The constructor connects the end of the fade and the dismiss timer, and that is all.

That is fine as long as the desktop stands still, but the toast can be up for several seconds. The message that asks the user to place the cursor is shown with a linger of 4.0 seconds, for example. During that time a desktop panel can appear or grow, a resolution can change, or a laptop can be undocked. A toast that sits near the bottom edge of the available area is exactly the kind of window that such changes hit.

A concrete case shows the first half of the problem. Take an implicit size of 260 by 72 with a margin of 12, so the capsule is 236 by 48, on a screen whose available area is 1920 by 1040 from the origin. The bottom gap is 34, so the capsule's bottom edge lies at 1006. If a panel then grows by 40 pixels, the available area ends at 1000. Today the capsule stays at 1006 and reaches 6 pixels into the panel. With the new behaviour it is placed again and its bottom edge lies at 966.

The second half is a removed screen. Qt emits `screenRemoved` so that an application can deal with its windows, and afterwards it moves the leftover windows to the primary screen by itself. That fallback knows nothing about our placement rule, and for some screen arrangements it leaves showing the window again to the application. So a message that was shown one second before the unplugging is probably misplaced or gone, although about three of its four seconds remain. I want it to turn up on a remaining screen and use up those three seconds there.

The placement arithmetic therefore needs more than one caller. I move it out of `show` into two file-local functions. `capsuleSizeOf` gives the capsule for the current content, with the same rule as now: the implicit size minus the margins if both dimensions are positive, otherwise the window size shrunk by the margins. `presentOn` takes a screen, applies the resulting frame, and then shows and raises the view. They are free functions in the anonymous namespace because they need only the view, the root item and the screen, so the class declaration stays as it is.

Including `show` and `raise` in `presentOn` is deliberate. Moving a window to an unrelated screen can make Qt recreate the native window, and I do not want to depend on it coming back visible. For a window that is already visible on the same screen, the extra calls have no harmful effect. In the controller's own `show`, the call has to come after the opacity is set to 0, otherwise a new message could flash at full opacity. So the whole placement now happens at the point where the view is shown, after the old fade is stopped.

For the available area I connect to every screen that exists at construction and to each one that is added later. The alternative is to follow only the toast's current screen, by connecting in `show` and disconnecting from the previous screen. That needs a stored connection and code to swap it on every move. Watching all the screens costs one small connection per screen, and the handler, `keepInPlace`, simply places the toast again on the screen it is on. If the signal came from a different screen, the result is the same frame as before.

`keepInPlace` does nothing in the hidden state. This matters because `presentOn` shows the window, so without the state check a panel change on an idle desktop would bring up an empty or old toast. A hidden toast does not need any care either, since the next `show` chooses the screen and the frame afresh. The handler also checks the root and the view's screen, because it dereferences neither safely without them.

The content's size is the other input of the frame. A move to a screen with another scale factor can probably change how the text is measured after the window has been placed, so I also listen to `implicitWidthChanged` and `implicitHeightChanged` of the root. If the implicit width goes from 260 to 300 with a margin of 12, the window stays 260 wide today and the content is squeezed into it. With the new handler the capsule becomes 276 and the window 300, centred again.

These two connections are queued. `show` sets the `message` property while the state may still be `shown` from the previous message, and a direct connection would then place the old toast again in the middle of the call, on the old screen. A queued call runs after `show` has finished and finds the new state and the new screen. It also cannot run inside `setGeometry`, should a resize ever influence the implicit size. The price is a repeated placement with identical values after a message of a different width, which I accept.

On removal, the handler first checks that the toast is not hidden and that the removed screen is really the one it is on. Then it asks `screenUnderPointer` for a target, the same rule that `show` uses. Qt takes the screen out of its list before it emits the signal, so the answer is one of the remaining screens. I prefer this to going straight to the primary screen, because the toast is meant to appear where the user is working.

Without any remaining screen there is no place to show the message, and I hide the toast immediately. Letting it run on has a trap: `show` stops the dismiss timer before it returns early for a missing screen, so another message in that moment would leave the old toast without a timeout. `hideAtOnce` stops the timer and the fade, hides the view and sets the state to `hidden`, so listeners get the usual `stateChanged`. The end of a fade-out uses the same function. There the timer has already fired and the animation has already stopped, so the two extra stops change nothing.

The fade and the linger time must not notice a move. `presentOn` touches neither the opacity nor the timer, so a toast moved during its fade-in goes on fading in, and one moved while fading out still disappears at the end of that fade. Restarting the linger time would be the simpler reading of showing it again, but the contract is that the fade-out starts a fixed time after the call, and I keep that.

The checks I want pinned down are mostly reachable through the panel. A test can show a toast, change the root's implicit width and wait until the geometry equals `windowFrame` for the new capsule. A second one can do the same on a hidden toast and check that the panel stays invisible and the state stays `hidden`. A third can change the size halfway through the linger time and check that the toast still goes away on the original schedule. Removing a real screen is hard to drive from a unit test, so that path still has to be checked by hand with two displays.

@@ -4,6 +4,11 @@
  * linger timer. The timeout calls dismiss, which starts the fade-out, and the end of that fade
  * hides the window. Both fades share a single animation, so the state tells the finished handler
  * which of them has ended.
+ *
+ * Until it is hidden, the window keeps to its place. It is sized and placed again when the
+ * available area of its screen or the implicit size of its content changes, and it moves to another
+ * screen when its own is removed; neither touches the fade or the linger timer. When the last
+ * screen goes, the window is hidden at once.
  */
 #include "UI/Theme/CopyToastController.h"
 
@@ -22,6 +27,29 @@
 
 int shadowMarginOf(const QQuickItem* root) {
     return root ? qRound(root->property("shadowMargin").toReal()) : 0;
+}
+
+// The capsule the present content asks for. The implicit size includes the shadow margin on both
+// sides: 260 wide with a margin of 12 leaves a capsule of 236, and windowFrame adds the margin
+// back. Without a positive implicit size the current window size is used.
+QSize capsuleSizeOf(const QQuickView* view, const QQuickItem* root) {
+    const int margin = shadowMarginOf(root);
+    const QSize ideal(qCeil(root->implicitWidth()) - 2 * margin, qCeil(root->implicitHeight()) - 2 * margin);
+    if (ideal.width() > 0 && ideal.height() > 0) {
+        return ideal;
+    }
+    return view->size().shrunkBy(QMargins(margin, margin, margin, margin));
+}
+
+// Fits the window to its content, places it on `screen` and has it visible on top there.
+void presentOn(QScreen* screen, QQuickView* view, const QQuickItem* root) {
+    const QSize capsule = capsuleSizeOf(view, root);
+    view->setScreen(screen);
+    view->setGeometry(CopyToastPlacement::windowFrame(screen->availableGeometry(), capsule, shadowMarginOf(root)));
+    // A change of screen may recreate the native window, so a window that was visible is shown
+    // again too.
+    view->show();
+    view->raise();
 }
 
 } // namespace
@@ -46,15 +74,33 @@
     const int margin = shadowMarginOf(root);
     view->resize(CopyToastPlacement::initialSize.grownBy(QMargins(margin, margin, margin, margin)));
 
+    // A hidden window is left alone: the next show places it.
+    const auto keepInPlace = [this] {
+        if (m_state != State::hidden && root && view->screen()) {
+            presentOn(view->screen(), view.get(), root);
+        }
+    };
+    if (root) {
+        // Queued, because show changes the implicit size itself when it sets the message, before it
+        // has chosen the new place.
+        connect(root.data(), &QQuickItem::implicitWidthChanged, this, keepInPlace, Qt::QueuedConnection);
+        connect(root.data(), &QQuickItem::implicitHeightChanged, this, keepInPlace, Qt::QueuedConnection);
+    }
+
     fade = new QPropertyAnimation(this);
     fade->setTargetObject(root);
     fade->setPropertyName("opacity");
-    connect(fade, &QPropertyAnimation::finished, this, [this] {
+    const auto hideAtOnce = [this] {
+        dismissTimer.stop();
+        fade->stop();
+        view->hide();
+        setState(State::hidden);
+    };
+    connect(fade, &QPropertyAnimation::finished, this, [this, hideAtOnce] {
         if (m_state == State::fadingIn) {
             setState(State::shown);
         } else if (m_state == State::fadingOut) {
-            view->hide();
-            setState(State::hidden);
+            hideAtOnce();
         }
     });
 
@@ -62,6 +108,27 @@
     // Qt's default coarse timer may be off by 5 percent.
     dismissTimer.setTimerType(Qt::PreciseTimer);
     connect(&dismissTimer, &QTimer::timeout, this, &CopyToastController::dismiss);
+
+    // Every screen is watched, so nothing has to be reconnected when the toast changes screens.
+    const auto watchScreen = [this, keepInPlace](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInPlace);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Emitted before Qt moves the leftover windows to the primary screen by itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, hideAtOnce](const QScreen* removed) {
+        if (m_state == State::hidden || !root || view->screen() != removed) {
+            return;
+        }
+        if (QScreen* screen = CopyToastPlacement::screenUnderPointer()) {
+            presentOn(screen, view.get(), root);
+        } else {
+            hideAtOnce();
+        }
+    });
 }
 
 CopyToastController::~CopyToastController() = default;
@@ -86,30 +153,17 @@
     root->setProperty("message", message);
     root->setProperty("symbol", symbol);
 
-    const int margin = shadowMarginOf(root);
-    QSize capsule = view->size().shrunkBy(QMargins(margin, margin, margin, margin));
-    // The implicit size includes the shadow margin on both sides: 260 wide with a margin of 12
-    // leaves a capsule of 236, and windowFrame adds the margin back. Without a positive implicit
-    // size the current window size is used.
-    const QSize ideal(qCeil(root->implicitWidth()) - 2 * margin, qCeil(root->implicitHeight()) - 2 * margin);
-    if (ideal.width() > 0 && ideal.height() > 0) {
-        capsule = ideal;
-    }
-    view->setScreen(screen);
-    view->setGeometry(CopyToastPlacement::windowFrame(screen->availableGeometry(), capsule, margin));
-
     // A running fade-out belongs to the old message: stop it so its end cannot hide this one.
     fade->stop();
     // fadeTo starts from the current opacity, so this makes a replacing message fade in from
     // nothing.
     root->setOpacity(0);
-    view->show();
-    view->raise();
+    presentOn(screen, view.get(), root);
     setState(State::fadingIn);
     fadeTo(1, CopyToastPlacement::fadeInMilliseconds);
 
     // Counted from here, so the fade-in is part of it: a linger of 1.5 seconds leaves 1340 ms
-    // after the 160 ms fade.
+    // after the 160 ms fade. A later move to another screen does not restart it.
     dismissTimer.start(CopyToastPlacement::lingerMilliseconds(linger));
 }
 
